The message queue cases that post to the test's own thread clean up only at their end. A failed ASSERT returns from the case before that point, so whatever is already queued stays on the shared thread. A later case then reads those messages or runs into the posted-message limit, and it fails although the behaviour it checks is fine. Such cases should start with an empty queue and leave no queue behind, even when they return early, so that a failure points at the case that caused it. All existing checks stay, and the clean-up itself should be tested.

The cases that post to the test's own thread all use the same queue, because a queue belongs to a thread and these cases share one. The comment at the top of the file acknowledges this: what one case leaves in its queue would be seen by the next, so the cases drain or end the queue before returning. That promise holds only when a case runs to its last line.

The cause is how ASSERT_EQ works. In Google Test a failed ASSERT returns from the current function at once, and the case body is that function. Clean-up written as ordinary statements at the end is therefore skipped in the situation where something is likely to be left over. The start of a case does not repair this either: EnsureMessageQueue makes a queue only if the thread has none, so a queue that already exists keeps its contents.

AFullQueueRefusesMore shows the problem well. Its loop posts kMaxPostedMessages messages, and each post sits in an ASSERT_EQ. Suppose the post at i = 500 were refused. The case would return there, with the 500 messages for i = 0 to 499 still queued on the shared thread. The next case that posts to this thread would call EnsureMessageQueue, which does nothing because the queue exists, and would then work behind 500 foreign messages.

The reverse direction is just as misleading. Say an earlier case leaves a single message and then AFullQueueRefusesMore runs. The limit is 10000, so the posts for i = 0 to 9998 bring the queue to exactly 10000, and the post for i = 9999 returns kErrorNotEnoughQuota. The ASSERT_EQ fails although the queue does what it should, and that failure in turn leaves 10000 messages behind. One real fault thus becomes several reported ones, and the later reports point at the wrong place.

The clean-up has to run on every way out of the case, and in C++ that means a destructor. I add a small class, OwnQueue, next to LoopThread, which already uses its destructor to end a loop that the test did not join. A case creates an OwnQueue as its first statement. The constructor ends a queue that is still there and makes a new one, and the destructor ends the queue again. With that in place, the return at i = 500 drops the 500 messages, and a single leftover message is gone before the loop posts its first one, so all 10000 posts fit.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the cases always reach their end. That would weaken the intent: once a post in the loop has failed, going on would only report the same fault up to thousands of times. Draining with PeekMessage at the start of each case is another option, but it repeats a loop in several places and still leaves the messages lying around for tests elsewhere in the same binary that use this thread. A Google Test fixture with SetUp and TearDown would also work, but the cases use TEST with the suite name PlatformMessageQueue, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller step.

Both the constructor and the destructor must cope with a thread that has no queue. The header says that EndMessageQueue ends the calling thread's queue, but it does not say what happens when there is none. I do not want the tests to rest on an unstated guarantee, so the class asks HasMessageQueue first and calls EndMessageQueue only when it returns true. This matters in practice, because EndingTheQueueRefusesFurtherPosts ends its queue halfway through on purpose.

That case keeps its explicit EndMessageQueue in the middle, since that call is what it tests. The PeekMessage further down makes the queue again, and HasMessageQueue is expected to be true afterwards. The EndMessageQueue on its last line becomes superfluous, because the destructor does the same work at that point. I take it out so that the clean-up has one home.

Copying an OwnQueue would let two objects end the same queue in confusing places, so the copy operations are deleted. The object stores the thread id when it is built and hands it out through Id, which lets the cases keep their local variable self. A pending quit request probably disappears with the queue as well, as the header says that EndMessageQueue drops what the queue holds. I do not write a check for it, because that wording is not explicit about quit requests.

The class needs checks of its own, since a clean-up that silently does nothing would go unnoticed as long as every case passes. The first new case posts two messages inside a block that holds an OwnQueue and leaves the block without reading them. Before the block ends, HasQueuedMessages must be true, so the check cannot pass on an empty queue. After the block, HasMessageQueue must be false for the thread.

The second new case covers the constructor. It makes a queue by hand, posts a message with wParam 1, and only then creates an OwnQueue. HasQueuedMessages must now be false. A message numbered kMessageUser + 1 with wParam 2 follows, and the peek must return that one and then find nothing more. The first post uses EXPECT_EQ instead of ASSERT_EQ, because an early return at that point would happen before any OwnQueue exists and would cause the very leak this work removes.

The one difference outside a failing run is that the thread has no queue between these cases, where an empty one could remain before. PeekMessage makes a queue when the thread has none, so this should not matter to other tests. The comment at the top of the file also has to change, because it describes draining or ending the queue before returning as the rule.

@@ -3,7 +3,8 @@
  * limit on posted messages and the installed handlers. Cases that need a second thread use a
  * helper whose loop stores what it receives until quit arrives; the others post to the test's own
  * thread and read back on it. Since those cases share the calling thread, what one leaves in its
- * queue would be seen by the next, so they drain or end the queue before returning.
+ * queue would be seen by the next, so they hold an OwnQueue, which starts with an empty queue and
+ * ends it on every way out of the case, a failed ASSERT included.
  */
 #include "platform/thread/message_queue.h"
 
@@ -68,6 +69,31 @@
     int m_quitCode = -1;
 };
 
+// The calling thread's queue for the length of one case. A failed ASSERT returns from the case at
+// once and skips any clean-up written at its end, but not this destructor.
+class OwnQueue {
+public:
+    // Drops what an earlier case may have left on this thread, then makes a new queue.
+    OwnQueue() {
+        End();
+        EnsureMessageQueue();
+    }
+    ~OwnQueue() { End(); }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+    uint32_t Id() const { return m_id; }
+
+private:
+    // The thread may have no queue: none was made yet, or the case ended it itself.
+    void End() const {
+        if (HasMessageQueue(m_id)) {
+            EndMessageQueue();
+        }
+    }
+
+    const uint32_t m_id = GetCurrentThreadId();
+};
+
 TEST(PlatformMessageQueue, MessagesArriveInOrderAndQuitEndsTheLoop) {
     LoopThread loop;
     for (uint32_t i = 0; i < 100; ++i) {
@@ -108,8 +134,8 @@
 }
 
 TEST(PlatformMessageQueue, EndingTheQueueRefusesFurtherPosts) {
-    EnsureMessageQueue();
-    const uint32_t self = GetCurrentThreadId();
+    OwnQueue queue;
+    const uint32_t self = queue.Id();
     ASSERT_EQ(PostThreadMessage(self, kMessageUser, 1, 0), kErrorSuccess);
     EndMessageQueue();
     EXPECT_FALSE(HasMessageQueue(self));
@@ -120,12 +146,11 @@
     // call to EnsureMessageQueue, as the next line shows.
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, kPeekRemove));
     EXPECT_TRUE(HasMessageQueue(self));
-    EndMessageQueue();
 }
 
 TEST(PlatformMessageQueue, PeekFiltersAndQuitComesAfterPostedMessages) {
-    EnsureMessageQueue();
-    const uint32_t self = GetCurrentThreadId();
+    OwnQueue queue;
+    const uint32_t self = queue.Id();
     int window = 0;
     // The address of a local int serves as the window; the test only compares it.
     ThreadMessage windowMessage{&window, kMessageUser + 1, 0, 0, 0};
@@ -160,8 +185,8 @@
 }
 
 TEST(PlatformMessageQueue, AFullQueueRefusesMore) {
-    EnsureMessageQueue();
-    const uint32_t self = GetCurrentThreadId();
+    OwnQueue queue;
+    const uint32_t self = queue.Id();
     for (uint32_t i = 0; i < kMaxPostedMessages; ++i) {
         ASSERT_EQ(PostThreadMessage(self, kMessageUser, i, 0), kErrorSuccess);
     }
@@ -173,6 +198,33 @@
     }
     EXPECT_EQ(PostThreadMessage(self, kMessageUser, 0, 0), kErrorSuccess);
     EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, kPeekRemove));
+}
+
+TEST(PlatformMessageQueue, OwnQueueLeavesNoQueueBehind) {
+    const uint32_t self = GetCurrentThreadId();
+    {
+        OwnQueue queue;
+        EXPECT_EQ(PostThreadMessage(self, kMessageUser, 1, 0), kErrorSuccess);
+        EXPECT_EQ(PostThreadMessage(self, kMessageUser, 2, 0), kErrorSuccess);
+        // The block ends with both messages unread, as a case does after a failed ASSERT.
+        EXPECT_TRUE(HasQueuedMessages());
+    }
+    EXPECT_FALSE(HasMessageQueue(self));
+}
+
+TEST(PlatformMessageQueue, OwnQueueDropsWhatWasLeftBefore) {
+    EnsureMessageQueue();
+    // Not an ASSERT: returning here would leave the queue with no OwnQueue to end it.
+    EXPECT_EQ(PostThreadMessage(GetCurrentThreadId(), kMessageUser, 1, 0), kErrorSuccess);
+    OwnQueue queue;
+    EXPECT_FALSE(HasQueuedMessages());
+    ASSERT_EQ(PostThreadMessage(queue.Id(), kMessageUser + 1, 2, 0), kErrorSuccess);
+    ThreadMessage m;
+    // Only the message posted to the new queue comes out.
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, kPeekRemove));
+    EXPECT_EQ(m.message, kMessageUser + 1);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, kPeekRemove));
 }
 
 TEST(PlatformMessageQueue, DispatchGoesToTheInstalledHandlers) {
